When an interface settings record goes to the tester wrong, the tests that compare the whole record print two long hex strings. Whoever reads the failure has to count bytes to learn which setting is at fault. A failed whole-record comparison should name the fields that differ, where they start, and the bytes sent and expected, while staying as strict as it is today. The check that Port B goes back as read should also fail cleanly if nothing was sent for that port, instead of reading from an empty list. The wording of the failure should itself be tested.

The tests check what Apply writes by turning the sent record and the expected record into hex and handing both to `QCOMPARE`. As a check this is right, because every byte counts. As a message it is poor: it gives two long runs of hex pairs with no hint of which setting is wrong. The reader has to find the first difference by eye, count pairs to get an offset, and then look that offset up in the layout of `eth_settings_t`.

The test that edits Port A shows the problem well. It follows the whole-record comparison with narrower ones, such as `bytes.mid(8, 4)` for the address. Those would be easier to read, but `QCOMPARE` returns from the test function when it fails. If the whole record differs, the narrower checks never run, so the only output is the least readable one.

Take the address as an example. The test expects the four bytes at offset 8 to be `0a 01 a8 c0`. Suppose the write-back kept `0a 0a 0a 0a` instead. Under the present lines the failure prints both records in full, and the reader must spot the tenth pair. Under the new lines it prints `ip (byte 8): 0a 0a 0a 0a, expected 0a 01 a8 c0`, and nothing about the fields that are correct.

I want the message to come from the record type itself, so I describe the fields in a table, `RecordFields`, holding a name, an offset and a size for each. The offset and size come from `offsetof` and `sizeof` through a small macro, `ETH_FIELD`, so no layout number is written by hand. A renamed field stops the table from compiling, and a moved field is still reported at its true offset.

One simpler way is to report only the offset of the first differing byte. That saves the counting but still leaves the lookup, and it hides the second fault when two settings are wrong. Another is to put the narrow `mid` comparisons ahead of the whole one. That would help only the offsets somebody thought to list, and would have to be repeated in each test. A single function that covers the whole record serves all of these comparisons.

The strictness must not change. `recordDifference` therefore first compares the complete byte arrays and returns an empty string only when they are equal. The field table plays no part in that decision; it only words the answer. If the bytes differ and no listed field accounts for it, the function falls back to both records in hex, so a field missing from the table can make the message worse but can never let a wrong record pass.

Length needs its own case. `QByteArray` equality already rejects a record of the wrong size, but slicing a short record by field would describe its missing end as a run of odd differences. The function reports the two sizes instead and stops there. That is the real fault in such a case, and field-by-field output would distract from it.

The way the result is checked matters too. If I put `QVERIFY2` inside an ordinary helper function, a failure would return only from that helper, and the test would carry on with its later checks. I use a macro, `COMPARE_RECORD`, so that the failure returns from the test function as `QCOMPARE` does now and is reported at the line of the test. It evaluates each argument once, and the `do ... while (false)` form keeps its local variable out of the surrounding scope.

Inside the macro I choose `QVERIFY2` over comparing the description with an empty string. The description is the message, and `QVERIFY2` prints it as such, without an "expected" side that is always empty. A description with several fields also has a better chance of being printed whole, since Qt Test probably shortens long string values in its comparison output.

The comparisons on Port A, Port B and Port RC all move to the new macro. The one over the serial link uses a different rig and window, but it compares the same kind of record, so it needs nothing special. In the test of the tag bits, the copy of the six sent tag bytes into `expected` stays as it is. The separate check of those bytes still comes first, and the whole-record check still proves that nothing else moved.

There is one weak spot beside the wording. After editing Port A, the test reads `sent(PortB).last()` directly, to check that Port B goes back as read. If Port B were skipped by mistake, that list would be empty, and `last()` on an empty list is an assertion or undefined behaviour, not a test failure. Waiting with `waitForSettingsSent` first turns this into an ordinary failed check. When the block has already arrived the wait finds it at once, so a passing run should not become noticeably slower.

Because the new wording matters only when something is broken, it would otherwise never run in a healthy build. I therefore add a test for it. Equal records must give an empty string. With `linkModes` changed from 0x3F to 0x22 and the first tag from 0x200A to 0xA064, the result must be exactly `linkModes (byte 1): 22, expected 3f` followed by `tagControl (byte 30): 64 a0 0b 20 0c 20, expected 0a 20 0b 20 0c 20`. Both fields are named, in record order, and no others.

The same test inverts each byte of the record in turn and requires a non-empty description every time. That pins the property I care most about, namely that better wording does not cost a single byte of coverage. It does not demand that every byte belongs to a listed field, because the fallback is legitimate behaviour. A record cut by one byte must be reported by its two sizes.

Nothing about the program's behaviour is involved. The expected records keep their values and the narrower byte checks stay where they are. What changes is what a developer reads when one of these comparisons fails, plus the clean failure for a Port B block that was never sent. The one running cost is that a field added to `eth_settings_t` later should also get a line in the table, and until then a difference in that field alone is shown as plain hex.

@@ -124,6 +124,78 @@
 
 const port_addresses_t DhcpRC = {ipv4(192, 168, 5, 77), ipv4(255, 255, 255, 0), ipv4(192, 168, 5, 1)};
 
+// A field of the interface settings record, for telling what differs.
+struct RecordField
+{
+    const char *name;
+    int offset;
+    int size;
+};
+
+#define ETH_FIELD(field) {#field, int(offsetof(eth_settings_t, field)), int(sizeof(eth_settings_t::field))}
+constexpr RecordField RecordFields[] = {
+    ETH_FIELD(dhcp),
+    ETH_FIELD(linkModes),
+    ETH_FIELD(mac),
+    ETH_FIELD(ip),
+    ETH_FIELD(mask),
+    ETH_FIELD(gateway),
+    ETH_FIELD(reserved1),
+    ETH_FIELD(vlanCount),
+    ETH_FIELD(reserved2),
+    ETH_FIELD(tpid),
+    ETH_FIELD(tagControl),
+    ETH_FIELD(mplsCount),
+    ETH_FIELD(reserved3),
+    ETH_FIELD(mpls),
+    ETH_FIELD(filterMacDest),
+    ETH_FIELD(filterIpDest),
+    ETH_FIELD(filterMacSrcEqDest),
+    ETH_FIELD(filterIpSrcEqDest),
+    ETH_FIELD(filterVlan1),
+    ETH_FIELD(filterVlan2),
+    ETH_FIELD(reserved4),
+    ETH_FIELD(filterMac),
+    ETH_FIELD(reserved5),
+    ETH_FIELD(filterIp),
+    ETH_FIELD(filterVlanId1),
+    ETH_FIELD(filterVlanId2),
+};
+#undef ETH_FIELD
+
+// The fields in which a record sent differs from the expected one, with the
+// bytes of both; empty only when every byte is the same.
+QString recordDifference(const QByteArray &actual, const eth_settings_t &expected)
+{
+    const QByteArray wanted = recordBytes(expected);
+    if (actual == wanted)
+        return QString();
+    if (actual.size() != wanted.size())
+        return QStringLiteral("%1 bytes sent, expected %2").arg(actual.size()).arg(wanted.size());
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    QStringList differences;
+    for (const RecordField &f : RecordFields) {
+        const QByteArray got = actual.mid(f.offset, f.size);
+        const QByteArray want = wanted.mid(f.offset, f.size);
+        if (got != want) {
+            differences << QStringLiteral("%1 (byte %2): %3, expected %4")
+                               .arg(QString::fromLatin1(f.name)).arg(f.offset).arg(hex(got)).arg(hex(want));
+        }
+    }
+    // A byte of no field listed above: the records as they are.
+    if (differences.isEmpty())
+        differences << QStringLiteral("%1, expected %2").arg(hex(actual)).arg(hex(wanted));
+    return differences.join(QStringLiteral("; "));
+}
+
+// Fails the running test, naming the fields, unless the record sent is the
+// expected one byte for byte. A macro, so that a failure leaves the test.
+#define COMPARE_RECORD(actual, expected) \
+    do { \
+        const QString difference = recordDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
 QString mesage(const char *text)
 {
     return QCoreApplication::translate("IfsetForm", text);
@@ -376,7 +448,7 @@
         expected.filterIp = ipv4(10, 0, 0, 1);
         expected.filterVlanId2 = 4096;
         const QByteArray bytes = sent(PortA).last();
-        QCOMPARE(bytes.toHex(' '), recordBytes(expected).toHex(' '));
+        COMPARE_RECORD(bytes, expected);
         QCOMPARE(bytes.mid(8, 4).toHex(' '), QByteArray("0a 01 a8 c0"));
         QCOMPARE(bytes.mid(30, 2).toHex(' '), QByteArray("64 a0"));
         QCOMPARE(bytes.mid(40, 4).toHex(' '), QByteArray("40 07 01 00"));
@@ -389,7 +461,8 @@
         QCOMPARE(in<QLineEdit>(PortA, "lTPID3")->styleSheet(), fieldstyle::Grey);
         QVERIFY(!apply()->isEnabled());
         // Port B, not edited, went back exactly as read.
-        QCOMPARE(sent(PortB).last().toHex(' '), recordBytes(fixtureB()).toHex(' '));
+        QVERIFY(rig->waitForSettingsSent(PortB, TestInterfaceSettings));
+        COMPARE_RECORD(sent(PortB).last(), fixtureB());
     }
 
     // A record with patterns in every reserved byte goes back unchanged
@@ -406,7 +479,33 @@
         const eth_settings_t r = port == 0 ? fixtureA() : fixtureB();
         QVERIFY(pressApply().isEmpty());
         QVERIFY(rig->waitForSettingsSent(port_t(port), TestInterfaceSettings));
-        QCOMPARE(sent(port_t(port)).last().toHex(' '), recordBytes(r).toHex(' '));
+        COMPARE_RECORD(sent(port_t(port)).last(), r);
+    }
+
+    // What a failed record comparison says: the fields that differ and no
+    // others, and no byte of the record goes unnoticed.
+    void recordDifferenceNamesTheFields()
+    {
+        const eth_settings_t expected = fixtureA();
+        const QByteArray whole = recordBytes(expected);
+        QCOMPARE(recordDifference(whole, expected), QString());
+
+        eth_settings_t wrong = expected;
+        wrong.linkModes = 0x22;
+        wrong.tagControl[0] = 0xA064;
+        QCOMPARE(recordDifference(recordBytes(wrong), expected),
+                 QString("linkModes (byte 1): 22, expected 3f; "
+                         "tagControl (byte 30): 64 a0 0b 20 0c 20, expected 0a 20 0b 20 0c 20"));
+
+        for (int i = 0; i < whole.size(); ++i) {
+            QByteArray bytes = whole;
+            bytes[i] = char(~bytes.at(i));
+            QVERIFY2(!recordDifference(bytes, expected).isEmpty(), qPrintable(QString("byte %1").arg(i)));
+        }
+
+        const QByteArray cut = whole.left(whole.size() - 1);
+        QCOMPARE(recordDifference(cut, expected),
+                 QString("%1 bytes sent, expected %2").arg(cut.size()).arg(whole.size()));
     }
 
     // The bit the editor does not show (bit 12, DEI) goes back as the tester
@@ -443,7 +542,7 @@
         // Nothing else moved.
         eth_settings_t expected = r;
         std::memcpy(&expected.tagControl, bytes.constData() + 30, 6);
-        QCOMPARE(bytes.toHex(' '), recordBytes(expected).toHex(' '));
+        COMPARE_RECORD(bytes, expected);
     }
 
     // Counts beyond three and a filter VLAN ID beyond 9999 show at the end
@@ -465,7 +564,7 @@
 
         QVERIFY(pressApply().isEmpty());
         QVERIFY(rig->waitForSettingsSent(PortB, TestInterfaceSettings));
-        QCOMPARE(sent(PortB).last().toHex(' '), recordBytes(r).toHex(' '));
+        COMPARE_RECORD(sent(PortB).last(), r);
 
         // Edited, the field's own value goes.
         rig->sim.clearRequests();
@@ -703,7 +802,7 @@
         typeInto(in<QLineEdit>(PortA, "lGate"), QStringLiteral("10.10."));
         QVERIFY(pressApply().isEmpty());
         QVERIFY(rig->waitForSettingsSent(PortA, TestInterfaceSettings));
-        QCOMPARE(sent(PortA).last().toHex(' '), recordBytes(fixtureA()).toHex(' '));
+        COMPARE_RECORD(sent(PortA).last(), fixtureA());
         QCOMPARE(in<QLineEdit>(PortA, "lMask")->text(), QString("255.255.255.0"));
         QCOMPARE(in<QLineEdit>(PortA, "lGate")->text(), QString("10.10.10.1"));
 
@@ -713,7 +812,7 @@
         QVERIFY(rig->waitForSettingsSent(PortA, TestInterfaceSettings));
         eth_settings_t expected = fixtureA();
         expected.dhcp = 1;
-        QCOMPARE(sent(PortA).last().toHex(' '), recordBytes(expected).toHex(' '));
+        COMPARE_RECORD(sent(PortA).last(), expected);
     }
 
     // While DHCP is on, each status poll shows the addresses obtained.
@@ -824,8 +923,7 @@
         eth_settings_t expected = fixtureRC();
         expected.dhcp = 0;
         expected.ip = ipv4(172, 16, 0, 9);
-        QCOMPARE(serial.sentSettings(PortRC, TestInterfaceSettings).last().toHex(' '),
-                 recordBytes(expected).toHex(' '));
+        COMPARE_RECORD(serial.sentSettings(PortRC, TestInterfaceSettings).last(), expected);
         serial.disconnectDevice();
     }
 
